RtfTokenizer::Control reads every form of RTF control in one body: the symbol, the \'hh byte, the letter word and its signed number. The bounds check is written out again in each scan, and the sign of a number is applied well after its digits are read, so the number rule is hard to follow or change safely. Please restructure it so that the hex byte and the numeric parameter are each read in one self-contained place, with the end of input handled uniformly. The tokens must stay exactly as they are today, including for truncated input.

Control is entered just after a backslash, and at present it holds three small grammars in one body. If the character is not a letter, it becomes a symbol, and an apostrophe goes on to a loop for hex digits. If it is a letter, the same function scans the word, looks for a sign, accumulates digits, swallows one delimiter space and finally negates the argument. All of this works on pos_ and token directly, so a reader has to keep the whole function in mind to check any one rule.

I see two concrete sources of friction. The first is the end of input: the hex loop, the letter loop, the sign test, the digit loop and the delimiter test each carry their own comparison with in_.size(), and the sign test needs the variant with pos_ + 1. The second is the number itself: negative is computed before the digit loop, but it is applied only after the delimiter space has been handled, so token.arg holds the wrong sign for a few lines. Neither is a bug today, but both are places where a later change could easily go wrong.

For the end of input I want one accessor, At, which returns the character at a position, or NUL when the position is past the end. That works because NUL is not a letter, a digit, a hex digit, a minus sign or a space, so every scan stops on it naturally. HexValue returns -1 for it, which is already its answer for a character that is not hex. A real NUL byte inside the input also stops these scans, exactly as it does now, because it fails the same character tests.

The one spot where At is not enough is the start of Control. There, a NUL byte after a backslash is a legitimate Symbol token, while a backslash at the very end must give the default token, whose kind is End. If I read that first character through At, the two cases would become the same. So the explicit pos_ >= in_.size() test stays, and I want the comment above Control to say why, because it would otherwise look like a leftover that someone could tidy away.

The hex byte goes into ReadHexByte. The present loop counts digits up to two and then checks whether the count is positive. With at most two digits, it is plainer to read the first, return if there is none, and then take the second if it is there. When there is no digit at all, the function returns without touching the token, so the Symbol kind and the apostrophe that Control has already stored remain in place.

The number goes into ReadArg, which covers the sign, the digits, the clamp and the negation together. The clamp to kMaxArg still happens at every digit, so a long string of digits cannot overflow. The delimiter space stays in Control, because it belongs to the word whether or not a number is present. Negating before the space is consumed instead of after it makes no difference, since the space test looks only at the input and not at token.arg.

I considered making these private member functions, which would avoid passing the input and the position. That would mean changing the class declaration for something that is purely internal, so I prefer free functions in the anonymous namespace beside IsDigit and HexValue. They take the input as a string_view, the position by reference and the token by reference. The letter scan stays in Control, because it is a single loop and the word needs the start position right next to it. The helpers name std::size_t and std::string_view themselves, so I also include the two standard headers for them directly.

Two inputs show that the results match. For \li-720 followed by a space, the present lines find a minus with a digit after it, build 7, 72 and 720, skip the space and then negate, which gives the word li with arg -720. With ReadArg the same digits are built, the value becomes -720 at once, and Control then skips the space. For \'e9, the present loop computes 14 and then 14 * 16 + 9, which is 233; ReadHexByte reads 14 as the first digit and 9 as the second, and it also stores 233.

The truncated and malformed cases deserve the most care. With \'4 at the end of the input, or before a closing brace, the second digit is missing and the byte is 0x04, with the position left just after the 4. With \'zz there is no hex digit, so the token stays a Symbol and both letters remain for the next token. With \b- at the end of the input, At returns NUL for the position after the minus, so the minus is not taken as a sign and hasArg stays false.

RtfReader pulls its tokens through Next, so it should notice nothing. A test should pin down those truncated forms, a backslash followed by a NUL byte compared with a lone backslash at the end, and a minus without a digit. It should also check that a very long digit string yields kMaxArg, and its negative when a minus precedes it. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -7,6 +7,8 @@
 #include "names/RtfTokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tiravel {
 namespace {
@@ -20,6 +22,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at pos, or NUL past the end. NUL is no letter, digit, sign or space, so a scan
+// that reads through At stops at the end of the input without a check of its own.
+char At(std::string_view in, std::size_t pos) { return pos < in.size() ? in[pos] : '\0'; }
+
+// The one or two hex digits of a \'hh byte, with pos just past the quote. Without digits the
+// token is left as it is, a symbol that means nothing.
+void ReadHexByte(std::string_view in, std::size_t& pos, RtfToken& token) {
+  int value = HexValue(At(in, pos));
+  if (value < 0) return;
+  ++pos;
+  // "\'4" followed by a character that is not hex gives 0x04.
+  const int low = HexValue(At(in, pos));
+  if (low >= 0) {
+    value = value * 16 + low;
+    ++pos;
+  }
+  token.kind = RtfToken::Kind::HexByte;
+  token.byte = static_cast<unsigned char>(value);
+}
+
+// The optional signed number of a word, with pos just past the letters.
+void ReadArg(std::string_view in, std::size_t& pos, RtfToken& token) {
+  // A "-" counts only when a digit follows it; otherwise it stays for the next token.
+  const bool negative = At(in, pos) == '-' && IsDigit(At(in, pos + 1));
+  if (negative) ++pos;
+  for (; IsDigit(At(in, pos)); ++pos) {
+    // Clamped at every step, so a long string of digits cannot overflow.
+    token.arg = std::min(token.arg * 10 + (in[pos] - '0'), RtfTokenizer::kMaxArg);
+    token.hasArg = true;
+  }
+  if (negative) token.arg = -token.arg;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
   return token;
 }
 
-// Whatever follows a backslash. A backslash at the very end of the input is nothing.
+// Whatever follows a backslash. A backslash at the very end of the input is nothing; that is
+// checked by size, because At cannot tell the end from a NUL byte, which is a symbol.
 RtfToken RtfTokenizer::Control() {
   RtfToken token;
   if (pos_ >= in_.size()) return token;
@@ -53,36 +89,17 @@
     ++pos_;
     token.kind = RtfToken::Kind::Symbol;
     token.symbol = c;
-    if (c != '\'') return token;
-    int value = 0;
-    int digits = 0;
-    // At most two digits are read; "\'4" followed by a character that is not hex gives 0x04.
-    for (; digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0; ++digits) {
-      value = value * 16 + HexValue(in_[pos_++]);
-    }
-    if (digits > 0) {  // without digits it stays a symbol that means nothing
-      token.kind = RtfToken::Kind::HexByte;
-      token.byte = static_cast<unsigned char>(value);
-    }
+    if (c == '\'') ReadHexByte(in_, pos_, token);
     return token;
   }
 
   const std::size_t start = pos_;
-  while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
+  while (IsLetter(At(in_, pos_))) ++pos_;
   token.kind = RtfToken::Kind::Word;
   // Letters past kMaxWordLength are consumed but left out of the word.
   token.word = in_.substr(start, std::min(pos_ - start, kMaxWordLength));
-  // A "-" counts only when a digit follows it; otherwise it stays for the next token.
-  const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1]);
-  if (negative) ++pos_;
-  while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-    // Clamped at every step, so a long string of digits cannot overflow.
-    token.arg = std::min(token.arg * 10 + (in_[pos_] - '0'), kMaxArg);
-    token.hasArg = true;
-    ++pos_;
-  }
-  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the word's delimiter, not text
-  if (negative) token.arg = -token.arg;
+  ReadArg(in_, pos_, token);
+  if (At(in_, pos_) == ' ') ++pos_;  // the word's delimiter, not text
   if (token.word == "bin") {
     token.kind = RtfToken::Kind::Binary;
     // The skip is capped at what remains, so \bin with a large N ends the input.
